The terminal text tests can pass on output they are meant to reject. The check for bytes a terminal would act on overlooks the C1 controls (U+0080 to U+009F in UTF-8), and no test feeds the tool those characters or DEL. The check that the hostile product name is listed is also satisfied by the summary, which repeats that name. Please make both checks catch these cases. Cover DEL and C1 controls in the software list, its JSON output and an echoed unknown option, and confirm that the JSON keeps the invisible characters exact too.

The helper `firstControlByte` promises the first byte a terminal would act on, other than a line feed or a tab. Its predicate accepts a byte only when it is below 0x20 and neither of those two, or when it is 0x7F. That covers the C0 controls and DEL, but not the C1 controls, U+0080 to U+009F. In UTF-8 each of those is 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte meets the predicate.

A concrete input shows the gap. For the text `ab` followed by U+009B, the bytes are 0x61, 0x62, 0xC2 and 0x9B. None is below 0x20 and none equals 0x7F, so the present helper returns `npos`, which its comment defines as "none". U+009B is the single-character form of the control sequence introducer, and terminals that honour C1 controls act on it as they do on ESC followed by a bracket. The answer should be 2, the position where that character starts.

The inputs hide the gap as well. The `hostile` string holds ESC, BEL, a carriage return and a backspace, which are all C0 controls. It contains neither DEL nor a C1 control. If the tool let U+009B through, no input would provoke it, and the helper would not notice it either. Both sides have to change, because a better helper without such input proves little.

The second weakness is in the list test. It looks for `hostileShown` in the output and then for `"About " + hostileShown`. The second text contains the first, so whenever the summary is printed properly, the check on the name passes too. Take a list that prints the summary line `About Evil...` and leaves out the product name altogether: both present expectations hold, although the first exists to show that the name is displayed.

For the helper I prefer a plain loop over the bytes to a longer predicate in `std::find_if`. The predicate sees one byte at a time, and a C1 control can only be recognised from two adjacent bytes. The loop keeps the existing condition as it is, then looks at the following byte when the current one is 0xC2. With `std::find_if` gone, nothing in the file needs `<algorithm>`, so that include goes as well.

I considered treating any byte from 0x80 to 0x9F as a control, which would be shorter. That is wrong for UTF-8, where those values are ordinary continuation bytes. The Hangul syllable U+D55C is 0xED 0x95 0x9C, and the letter U+00DF is 0xC3 0x9F, so both would be reported as controls. Requiring the lead byte 0xC2 avoids this, because 0xC2 followed by 0x80 to 0x9F encodes exactly the C1 range.

The bounds matter at both ends. U+0080 and U+009F must be found, while U+00A0, encoded as 0xC2 0xA0, is the first character past the range and must not be. A text that ends in a lone 0xC2 must not lead to a judgement about a byte that does not exist, so the second look happens only when another byte follows. The returned position is that of the lead byte, where the character starts.

Because the other tests lean on this helper, a mistake in it would make them pass silently. I therefore want a small table that pins it down directly: plain text with a line feed and a tab, ESC, DEL, both ends of the C1 range, the no-break space, ordinary characters whose later bytes fall between 0x80 and 0x9F, and a cut-off lead byte. It needs no run of the tool.

For the name, I count occurrences of `hostileShown` and require at least two. The summary supplies one, so the other has to come from elsewhere in the list, which is the product's name. Under this rule the list that omits the name yields a count of 1 and fails, while a list that shows both yields 2. I avoid demanding an exact column layout for this product, because the count expresses the intent without depending on how its row is arranged. The separate check on `"About " + hostileShown` stays.

The new input puts DEL, next line (U+0085), CSI (U+009B), OSC (U+009D) and the string terminator (U+009C) into one name. Its JSON spelling and its expected display are the same text, because the display uses the same lowercase four-digit form, so one constant serves as both and a second holds the decoded bytes. In C++ a hex escape swallows every hex digit after it, so the decoded literal has to be split where `2`, `0` or `e` follows an escape.

I expect the tool to satisfy this already. The comment on `writeJson` in PlatformKit describes the one-line terminal rule as covering controls with DEL and C1, and the list probably applies that rule to names and summaries, since the invisible characters in the existing table are expected in escaped form there. So this is a gap in the tests, not a change in what the tool prints.

The new test checks the name row and the summary row of the list, then the decoded JSON, then an unknown option that carries the same characters. The summary starts with a copyright sign and a word with U+00DF. The copyright sign shares the lead byte 0xC2 with the C1 controls, so a display rule that escaped by lead byte alone would fail there. For the option I compare the whole first error line, including its line break, so the echoed text cannot run over onto a second line.

The table of invisible characters gains DEL, U+0080 and U+009F, which puts the edges of the range through the same list check as the rest. That test looks only at the list today, while its characters are just as easy to lose in JSON. I build the decoded name from the `raw` column beside the other two and compare it with what the `--json` output decodes to. The tag characters beyond U+FFFF are the interesting part, because the catalogue spells them as surrogate pairs and they have to come back as one four-byte character.

For JSON I compare decoded values and make no claim about the raw bytes of the output. The promise being tested is that a reader of the JSON gets the exact text back, and decoding it is the direct way to see that. The existing expectations on the list keep their strength, and the one I replace becomes stricter: two occurrences of `hostileShown` imply the single one it accepts now.

@@ -8,7 +8,6 @@
 #include "PlatformKit/FileSystem.h"
 #include "PlatformKit/Json.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,14 +24,39 @@
 const std::string hostileShown = R"(Evil\u001b[2J\u001b]52;c;cHduZWQ=\u0007\u000dok install 9\u0008)";
 const std::string vsixName = "x$(touch pwned).vsix";
 
-// The first byte a terminal would act on, other than a line feed or a tab; none: npos.
+// DEL and C1 controls (next line, CSI, OSC and its terminator): as the catalogue's JSON
+// spells them, which is also how the terminal must show them, and as decoded.
+const std::string delAndC1Shown = R"(Odd\u007f\u0085ok install 9\u009b2J\u009d0;title\u009cend)";
+const std::string delAndC1 = "Odd\x7F\xC2\x85ok install 9\xC2\x9B" "2J\xC2\x9D" "0;title\xC2\x9C" "end";
+
+// Where the first control character starts that a terminal would act on: a C0 control other
+// than a line feed or a tab, DEL, or a C1 control (in UTF-8 0xC2, then 0x80 to 0x9F);
+// none: npos.
 std::size_t firstControlByte(const std::string& text)
 {
-    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
-    });
-    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+            return at;
+        }
+        if (byte == 0xC2 && at + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                return at;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// How many times `part` stands in the text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class TerminalTextTest : public StoreToolTest {
@@ -46,13 +70,36 @@
     }
 };
 
+// The check the tests below rely on.
+TEST(ControlByteCheckTest, FindsControlsAndPassesOtherText)
+{
+    const struct {
+        const char* text;
+        std::size_t at;
+    } cases[] = {
+        {"plain\n\ttext", std::string::npos},
+        {"ab\x1b[2J", 2},
+        {"ab\x7F", 2},
+        {"ab\xC2\x80", 2},
+        {"ab\xC2\x9F", 2},
+        {"ab\xC2\xA0", std::string::npos},                       // no-break space: just past C1
+        {"\xC2\xA9 \xC3\x9F \xED\x95\x9C", std::string::npos},  // 0x80 to 0x9F inside other characters
+        {"ab\xC2", std::string::npos},                           // cut off after the lead byte
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(firstControlByte(item.text), item.at);
+    }
+}
+
 TEST_F(TerminalTextTest, ControlCharactersAreShownAndJSONStaysExact)
 {
     ASSERT_EQ(run({"account", "sign-in", "--card", "c1"}).status, 0);
     const ToolRun listed = run({"software", "list", "--all"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(firstControlByte(listed.out), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find(hostileShown), std::string::npos) << listed.out;
+    // The summary repeats the name, so one occurrence would not prove that the name is there.
+    EXPECT_GE(occurrences(listed.out, hostileShown), 2u) << listed.out;
     EXPECT_NE(listed.out.find("About " + hostileShown), std::string::npos) << listed.out;
 
     const ToolRun json = run({"software", "list", "--all", "--json"});
@@ -113,6 +160,9 @@
         const char* raw;       // its UTF-8
         const char* shown;     // as the list must print it
     } hidden[] = {
+        {R"(\u007f)", "\x7F", R"(\u007f)"},
+        {R"(\u0080)", "\xC2\x80", R"(\u0080)"},  // the first C1 control
+        {R"(\u009f)", "\xC2\x9F", R"(\u009f)"},  // the last one
         {R"(\u061c)", "\xD8\x9C", R"(\u061c)"},
         {R"(\u00ad)", "\xC2\xAD", R"(\u00ad)"},
         {R"(\u034f)", "\xCD\x8F", R"(\u034f)"},
@@ -129,12 +179,15 @@
         {R"(\udb40\udc7f)", "\xF3\xA0\x81\xBF", R"(\U000e007f)"},  // cancel tag
     };
     std::string name = "Pay";
+    std::string rawName = "Pay";
     std::string shownName = "Pay";
     for (const auto& character : hidden) {
         name += character.json;
+        rawName += character.raw;
         shownName += character.shown;
     }
     name += "pal";
+    rawName += "pal";
     shownName += "pal";
     serveCatalogue({itemWithoutBundle(12, name, R"(\ud55c\uae00 cafe\u0301 \u2764\ufe0f)", "cli")});
     ASSERT_EQ(run({"account", "sign-in", "--card", "c1"}).status, 0);
@@ -146,9 +199,43 @@
         SCOPED_TRACE(character.shown);
         EXPECT_EQ(listed.out.find(character.raw), std::string::npos) << listed.out;
     }
+    // Whoever reads the JSON gets the name with every one of them.
+    const ToolRun json = run({"software", "list", "--all", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json rows = PlatformKit::parseJson(json.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().at("name").get<std::string>(), rawName);
+
     // Hangul, a combining accent and an emoji with its presentation selector stay as they are.
     EXPECT_NE(listed.out.find("\xED\x95\x9C\xEA\xB8\x80 cafe\xCC\x81 \xE2\x9D\xA4\xEF\xB8\x8F\n"), std::string::npos)
         << listed.out;
+}
+
+TEST_F(TerminalTextTest, DELAndC1ControlsAreShownAndJSONStaysExact)
+{
+    // The copyright sign shares its lead byte with the C1 controls and must stay as it is.
+    serveCatalogue({itemWithoutBundle(13, delAndC1Shown, R"(\u00a9 Stra\u00dfe )" + delAndC1Shown, "cli")});
+    ASSERT_EQ(run({"account", "sign-in", "--card", "c1"}).status, 0);
+    const std::string plain = "\xC2\xA9 Stra\xC3\x9F" "e ";
+
+    const ToolRun listed = run({"software", "list", "--all"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(firstControlByte(listed.out), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("  " + delAndC1Shown + "\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\n        " + plain + delAndC1Shown + "\n"), std::string::npos) << listed.out;
+
+    const ToolRun json = run({"software", "list", "--all", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json rows = PlatformKit::parseJson(json.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().at("name").get<std::string>(), delAndC1);
+    EXPECT_EQ(rows.front().at("summary").get<std::string>(), plain + delAndC1);
+
+    // The same characters in an argument that an error line echoes.
+    const ToolRun refused = run({"software", "list", "--" + delAndC1});
+    EXPECT_EQ(refused.status, 64);
+    EXPECT_EQ(firstControlByte(refused.err), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.err.starts_with("error: unknown option(s): --" + delAndC1Shown + "\n")) << refused.err;
 }
 
 TEST_F(TerminalTextTest, ASuggestedCommandIsSafeToPasteIntoAShell)
